Changing the mains choice or the cleaned channels during playback makes the subtracted hum jump from one sample pair to the next. The same happens when automatic mains moves from one tracker to the other. On loud hum that jump is an audible click, although switching the canceller on and off is already ramped. Please make these changes fade over about one segment instead. Audio with steady choices must sound as it does now, and a channel that is not chosen must still only be delayed. When no hum is being subtracted, a change should apply at once, so that hum is still removed from its onset.

`Subtract` takes the hum out of the pair that is leaving. At the first pair of each segment it makes the frames it needs, calls `Choose` if any were built, and builds two tables for the tracker at `active_`. For every pair that leaves while `gain_` is above zero it then reads the hum from that tracker and subtracts `gain_ * hum[c]` from each channel whose bit is set in `channels`. `gain_` is the only factor that moves gradually, and the class documents it as the ramp for switching on and off.

The other two inputs to that subtraction are hard switches. If `Choose` changes `active_`, the previous pair was corrected with one tracker's waveform and the next pair is corrected with the other's. The two waveforms have different fundamentals and were learnt separately, so nothing makes them agree at that instant. The test on `channels` is just as abrupt: clearing a bit stops the subtraction on that channel between two pairs, and setting it starts the subtraction at full strength.

Some numbers show the size of the step. Suppose `gain_` is 1, `segment_` is 1024, the outgoing tracker gives 300 at the boundary and the incoming one gives −200. The present lines subtract about 300 from one pair and −200 from the next, which is a step of 500 on top of the music. If the incoming share starts at 1/1024 and the outgoing share at 1023/1024, the first pair of the new segment has about 299.5 subtracted. If both values held still, the middle of the fade would subtract 50, and the last pair of the segment would reach −200.

The channel case works the same way. With a hum value of 400 on the right channel, changing `channels` from 3 to 1 makes the subtraction drop from 400 to 0 at once. With a ramp of 1/1024 per pair, the first pair after the change still subtracts about 399.6, and each following pair subtracts a little less.

Both cases come down to one quantity: how much of a given tracker's hum is removed from a given channel. I therefore keep a `blend` value per channel in `Tracker`. Its target is 1 when the tracker is the active one and the channel bit is set, and 0 otherwise. `Tracker` is only declared in the header and is defined here, so the state fits there without touching the class declaration, and `Restart` clears it together with the tracker's other state.

One alternative is to bring `gain_` down to zero, switch, and bring it up again. That would leave all the hum audible in the middle of each change, and it would disturb the left channel when only the right one is being toggled. Another is to compute the fade directly from `outOffset_`, which suits a tracker change because that happens at a segment boundary. A channel change can arrive at any pair, however, so it needs a stored value that can start from wherever it is.

The fade lasts `segment_` pairs, so a tracker change that starts on the first pair of a segment is complete on the last one. Longer would be gentler, but it would leave part of the real hum in place for longer whenever automatic mains corrects itself. A channel fade that begins mid-segment continues into the next segment, which is harmless because `blend` is carried over. If the tracker also changes at that boundary, both movements start from the current values.

The outgoing tracker needs valid tables while it fades. At each segment start I build tables for the active tracker and for any tracker that still has a non-zero `blend`. The harmonics of the last two frames are kept per tracker in `framePhasors`, and those are the two frames on either side of the leaving segment, so they are available for the outgoing tracker too. A tracker that is not active can only lose `blend`, so none is read without its tables. The comment saying that tables exist only for the tracker in use has to change with this.

A fade is wrong in two situations, and there the ramp becomes 1 so that `blend` reaches its target immediately. The first is `gain_` at zero: nothing is being subtracted, so there is no continuity to protect. This also covers the start of a stream, where a fixed 60 Hz choice or a single chosen channel must be in place before `gain_` begins to rise. Otherwise the two ramps would multiply and the start would be cleaned less than today.

The second situation is hum that sets in after silence. If no tracker has any hum at the frame where the segment starts, the tables for that frame are zero, and interpolating towards the next frame already brings the subtraction in smoothly. If automatic mains picks the other tracker at exactly that boundary, an additional fade would only leave some of the first hum behind. `HasHum` checks the stored harmonics of that frame across both trackers and decides this.

Steady choices must give the same result as before. Once a fade is complete, `blend` is exactly 1 or 0, because a segment length that is a power of two, such as 1024, makes every step exact in `float`. Multiplying `gain_` by 1 changes nothing, and a channel at 0 is skipped altogether, so an unselected channel remains a pure delay. The extra cost is a short loop per pair, plus a second table read while two trackers overlap.

Tests should feed steady hum and change `mains` from 50 to 60 once the output has settled, then check that the difference between neighbouring output pairs stays close to that of the input. A second case should clear one channel bit mid-segment and check that this channel equals the delayed input after `segment_` pairs, while the other channel matches a run without the change. A third should start with silence followed by 60 Hz hum in automatic mode and check that the onset is cleaned no worse than with `mains` fixed at 60.

@@ -82,12 +82,15 @@
     std::int64_t learntUpTo = -1; // the newest point the waveform has learnt from
     double presence = 0; // how surely the waveform is hum, 0 .. 1
     // The hum's harmonics at the last two frames, and their periods as tables (built only for
-    // the tracker in use): [frame & 1][channel].
+    // the tracker in use and for one that is still fading out): [frame & 1][channel].
     std::array<std::array<Harmonics, kChannels>, 2> framePhasors{};
     std::vector<float> tables; // [frame & 1][channel][bin], kBins + 1 each
     std::array<std::int64_t, 2> tableBuilt{-1, -1};
     std::int64_t framesBuilt = -1;
     double humPower = 0; // mean square of the hum's waveform, both channels together
+    // How much of this tracker's hum is taken out of each channel, 0 .. 1. It moves by a ramp
+    // when another tracker takes over or the choice of channels changes.
+    std::array<float, kChannels> blend{};
     // Per channel and harmonic: the power of what is there besides the hum.
     std::array<std::array<double, kMaxHarmonics>, kChannels> noise{};
 
@@ -102,6 +105,28 @@
     }
     const float* Table(std::int64_t frame, int channel) const {
         return &tables[static_cast<std::size_t>(((frame & 1) * kChannels + channel) * (kBins + 1))];
+    }
+    // Whether any hum is known at `frame`, one of the last two.
+    bool HasHum(std::int64_t frame) const {
+        for (const Harmonics& phasors : framePhasors[static_cast<std::size_t>(frame & 1)]) {
+            for (const std::complex<float>& a : phasors) {
+                if (a != std::complex<float>{}) return true;
+            }
+        }
+        return false;
+    }
+    // Whether this tracker's hum is being taken out of any channel.
+    bool TakenOut() const {
+        return std::any_of(blend.begin(), blend.end(), [](float share) { return share > 0; });
+    }
+    // Moves each channel's share by at most `ramp`: up for the channels whose bit is set in
+    // `wanted`, down for the others. A ramp of 1 gets there at once.
+    void Fade(int wanted, float ramp) {
+        for (int c = 0; c < kChannels; ++c) {
+            float& share = blend[static_cast<std::size_t>(c)];
+            const float target = (wanted & (1 << c)) != 0 ? 1.0f : 0.0f;
+            share += std::clamp(target - share, -ramp, ramp);
+        }
     }
     double FoundHz(double rate, std::int32_t segment) const {
         return hz + trackedTurn * rate / (2.0 * std::numbers::pi * segment);
@@ -177,6 +202,7 @@
         t.framePhasors = {};
         t.tableBuilt = {-1, -1};
         t.framesBuilt = -1;
+        t.blend = {};
         t.humPower = 0;
         t.noise = {};
     }
@@ -477,6 +503,9 @@
 }
 
 void HumCanceller::Subtract(const HumChoices& choices, int channels, float* result) noexcept {
+    // A change of tracker or of channels fades over as many pairs as a segment holds. While
+    // nothing is taken out there is nothing to fade, and the change is made at once.
+    bool atOnce = gain_ <= 0;
     if (outOffset_ == 0) {
         // A new segment leaves: the frames on either side of it are needed.
         const std::int64_t needed = outSegment_ + 1;
@@ -488,17 +517,33 @@
             }
         }
         if (built) Choose(choices);
-        // The tables of the frames on either side, for the tracker in use.
-        Tracker& t = trackers_[static_cast<std::size_t>(active_)];
-        BuildTable(t, outSegment_);
-        BuildTable(t, outSegment_ + 1);
+        // The tables of the frames on either side, for the tracker in use and for one that is
+        // still fading out.
+        bool humHere = false;
+        for (int i = 0; i < kTrackers; ++i) {
+            Tracker& t = trackers_[static_cast<std::size_t>(i)];
+            humHere = humHere || t.HasHum(outSegment_);
+            if (i != active_ && !t.TakenOut()) continue;
+            BuildTable(t, outSegment_);
+            BuildTable(t, outSegment_ + 1);
+        }
+        // Without hum at the segment's start the tables themselves lead in from zero; a fade on
+        // top would only leave some of the first hum behind.
+        atOnce = atOnce || !humHere;
+    }
+    const float ramp = atOnce ? 1.0f : 1.0f / static_cast<float>(segment_);
+    for (int i = 0; i < kTrackers; ++i) {
+        trackers_[static_cast<std::size_t>(i)].Fade(i == active_ ? channels : 0, ramp);
     }
     if (gain_ > 0) {
-        const Tracker& t = trackers_[static_cast<std::size_t>(active_)];
-        float hum[kChannels];
-        HumAt(t, outSegment_, outOffset_, hum);
-        for (int c = 0; c < kChannels; ++c) {
-            if ((channels & (1 << c)) != 0) result[c] -= gain_ * hum[c];
+        for (const Tracker& t : trackers_) {
+            if (!t.TakenOut()) continue;
+            float hum[kChannels];
+            HumAt(t, outSegment_, outOffset_, hum);
+            for (int c = 0; c < kChannels; ++c) {
+                const float share = t.blend[static_cast<std::size_t>(c)];
+                if (share > 0) result[c] -= gain_ * share * hum[c];
+            }
         }
     }
     if (++outOffset_ == segment_) {
